A dry run should tell what the real run does with a ROM's saves, but in some cases it does not. A copy whose target already holds the same save is reported as kept because the place is taken, and it is not counted as reached. A read-only save is announced as renamed, although it stays under its name. A link at the target that leads back to the save is treated as free. Separately, copying a save onto itself under another spelling should count as already in place, in real and dry runs, instead of being attempted.

DryFollow has one question to answer before it describes a move: is the target taken? It asks `dry.Exists(target) && !SameFile(save, target)`, and if that holds it says that the save is kept and returns false. Otherwise it announces a rename or a copy. So there are only two answers, while the gate that does the work in a real run distinguishes more cases than that.

The most visible mismatch concerns copies. `FileGate::Copy` is called with `MayReplace::Identical`, and a target that holds the same bytes already comes back as `AlreadyThere`, which `Reached` accepts. The dry run ignores `how` in its check, so for the same two files it reports a conflict. This is the normal situation when somebody runs the same job a second time, and there the preview suggests trouble where none exists.

Take a ROM copied from `/roms/Game.nds` to `/out/Game.nds`, with its save at `/roms/saves/Game.sav` and the same 8192 bytes already at `/out/saves/Game.sav`. Today the dry run adds ", keeping its save saves/Game.sav as saves/Game.sav is taken", and the save does not count. With the new check it adds ", finding its save saves/Game.sav already at saves/Game.sav", and `FollowSaves` counts 1 for it. If one byte differs, the text and the result stay as they are today, because that save really is kept.

The second mismatch goes the other way. The gate never renames a read-only file, but DryFollow does not look at the save's permissions. For a read-only `Old.dsv` that should become `New.dsv`, it currently adds ", renaming its save Old.dsv to New.dsv" and returns true. It also tells the dry run that the old name has gone and the new one has appeared, so later `Exists` questions get answers that the real run would not bear out. The new answer is ", keeping its save Old.dsv under its name as it is read-only", with false and no such bookkeeping.

I separate the decision from the wording. `ForecastOf` returns one of four values, and DryFollow turns each into its text and its result. Packing the extra conditions into the existing `if` would need nested branches around the `Amend` calls, and the rule for renames would be hard to tell from the rule for copies. With an enum and a switch that has no default, a compiler with the usual warnings on also points out a value that is left unhandled.

The gate itself has no way to ask what it would do without doing it, since its check is private. The comparison therefore has to live here. `HoldSameBytes` compares the lengths first, so most differing files are settled without reading any content, and then reads both files in parts of 16384 bytes. A short read counts as different, which makes the dry run fall back to its present cautious answer. Save files are small, so the cost of reading them in a preview is modest.

The comparison applies to copies only. A rename never goes over another file, even one with identical content, so a rename with an occupied target must stay `Taken`. I also keep the order of the checks: an occupied target is reported before a read-only save. A read-only save whose new name is in use therefore gets the same line as today, and only the case that is wrong now changes its text.

Links need care. `SameFile` says whether two paths reach one file, so a link at the target that leads to the save probably passes as the save itself, and the present condition then treats the target as free. The gate writes through no link and renames over no other file. `IsSaveItself` therefore requires that the target is not a link, and `ForecastOf` excludes links and folders before it compares bytes. Such a target is now reported as taken for both kinds of move.

The last case affects the real run as well. `FollowSaves` skips the work only when `target == save.path`, which is a comparison of text. A save beside the ROM is named NAME.SAV at its target, so on a disk that ignores case, `Game.sav` and `Game.SAV` can be one file. `Copy` is documented to raise IoError when the target is the source, and that exception would leave the loop before the remaining saves get their turn. The new condition treats this copy as in place, silently, just as it does for equal paths.

I limit that condition to `SaveMove::Copy` on purpose. For a rename, a change of letter case is real work: the user wants the new spelling, and `ForecastOf` still lets it through as `Moves` unless the save is read-only. Catching exceptions around each save would be a broader alternative, but it would also hide genuine copy failures from callers that probably rely on seeing them.

One limit remains in the comparison, and it comes from what `DryRun` offers. A target that only an earlier step of the same dry run would create is not on the disk, so its length is -1 and it counts as taken. That matches the present answer, and it cannot claim equality for content nobody has seen. As for callers, the repack step compares the result of a copying `FollowSaves` with 1 before it goes on, so an identical save now satisfies that part of its condition in a dry run. What follows there should be checked for dry runs, although a real run already gets the same count.

Tests should pin three of the four forecasts by their text and count: a copy with equal bytes at the target, a copy with different bytes of equal length, a rename with equal bytes at the target, and a rename of a read-only save. After the last one, `Exists` should still be true for the old name and false for the new one. A link to the save at the target should give the taken line. The copy onto itself needs a file system that ignores case, so that test probably has to skip itself elsewhere; where it runs, it should expect a count of 1 and no log line.

@@ -1,12 +1,15 @@
 /*
  * Brings a ROM's saves along when the ROM is copied or renamed. SavesToFollow gathers them;
  * FollowSaves works out a target for each and hands it to FollowOne, which acts through the gate
- * or, in a dry run, leaves it to DryFollow to describe the move. ArchiveSaveOf picks the one save
- * that takes the ROM's name after unpacking.
+ * or, in a dry run, leaves it to DryFollow to tell what the gate would make of the move.
+ * ArchiveSaveOf picks the one save that takes the ROM's name after unpacking.
  */
 #include "state/save_follow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
 
 #include "util/file_identity.h"
 #include "util/file_tree.h"
@@ -22,6 +25,35 @@
   // /roms/ab/x.sav stays whole, while /roms/a/saves/x.sav shows as saves/x.sav.
   const std::string folder = WithTrailingSeparator(romFolder);
   return path.starts_with(folder) ? path.substr(folder.size()) : path;
+}
+
+// Whether `target` is the save itself under another spelling, as on a disk that ignores case. A
+// link that leads to the save is a file of its own: the gate neither writes through it nor
+// replaces it.
+bool IsSaveItself(const std::string& save, const std::string& target) {
+  return !IsLink(target) && SameFile(save, target);
+}
+
+// Whether both files hold the same bytes; false when one of them cannot be read.
+bool HoldSameBytes(const std::string& a, const std::string& b) {
+  const std::int64_t length = FileLength(a);
+  if (length < 0 || length != FileLength(b)) {
+    return false;
+  }
+  constexpr std::int64_t kPartSize = 16384;
+  std::array<char, kPartSize> partA{};
+  std::array<char, kPartSize> partB{};
+  std::ifstream streamA(ToFsPath(a), std::ios::binary);
+  std::ifstream streamB(ToFsPath(b), std::ios::binary);
+  for (std::int64_t left = length; left > 0;) {
+    const std::int64_t part = std::min(left, kPartSize);
+    if (!streamA.read(partA.data(), part) || !streamB.read(partB.data(), part) ||
+        !std::equal(partA.begin(), partA.begin() + part, partB.begin())) {
+      return false;
+    }
+    left -= part;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,14 +73,42 @@
 
 namespace {
 
+// What the gate would make of one save's move.
+enum class Forecast {
+  Moves,         // the save gets its place
+  AlreadyThere,  // a copy finds the same bytes at the target
+  Taken,         // something else holds the target
+  ReadOnly,      // the save is read-only, and the gate renames no such file
+};
+
+Forecast ForecastOf(const DryRun& dry, const std::string& save, const std::string& target, SaveMove how) {
+  // A target that is the save itself does not count as taken, as when a rename changes only letter
+  // case on a disk that ignores case.
+  if (dry.Exists(target) && !IsSaveItself(save, target)) {
+    // The same bytes satisfy a copy only: a rename never goes over another file. A target that an
+    // earlier step of the dry run would make is not on the disk yet and counts as taken.
+    const bool sameSave =
+        how == SaveMove::Copy && !IsLink(target) && !IsFolder(target) && HoldSameBytes(save, target);
+    return sameSave ? Forecast::AlreadyThere : Forecast::Taken;
+  }
+  return how == SaveMove::Rename && IsReadOnly(save) ? Forecast::ReadOnly : Forecast::Moves;
+}
+
 // FollowSaves for one save in a dry run: what the run would do.
 bool DryFollow(DryRun& dry, const std::string& save, const std::string& target, const std::string& from,
                const std::string& to, SaveMove how) {
-  // A target that is the save itself does not count as taken, as when a rename changes only letter
-  // case on a disk that ignores case.
-  if (dry.Exists(target) && !SameFile(save, target)) {
-    dry.Amend(", keeping its save " + from + " as " + to + " is taken");
-    return false;
+  switch (ForecastOf(dry, save, target, how)) {
+    case Forecast::Taken:
+      dry.Amend(", keeping its save " + from + " as " + to + " is taken");
+      return false;
+    case Forecast::ReadOnly:
+      dry.Amend(", keeping its save " + from + " under its name as it is read-only");
+      return false;
+    case Forecast::AlreadyThere:
+      dry.Amend(", finding its save " + from + " already at " + to);
+      return true;
+    case Forecast::Moves:
+      break;
   }
   dry.Amend((how == SaveMove::Rename ? ", renaming its save " : ", copying its save ") + from + " to " + to);
   // The dry run is told what would go and what would appear, so that later Exists questions can
@@ -114,10 +174,12 @@
   int reached = 0;
   for (const RomSave& save : saves) {
     const std::string target = SaveTargetFor(save, romPath, romTarget);
-    // A save whose target is its own path counts as reached, with no action and no log line; one
-    // that returns false does not stop those after it.
-    const bool there = target == save.path || FollowOne(follow, save.path, target, Shown(save.path, sourceFolder),
-                                                        Shown(target, targetFolder), how);
+    // A save whose target is its own path counts as reached, with no action and no log line. So does
+    // a copy onto the save itself under another spelling, for which the gate would raise IoError. A
+    // save that does not reach its place does not stop those after it.
+    const bool inPlace = target == save.path || (how == SaveMove::Copy && IsSaveItself(save.path, target));
+    const bool there = inPlace || FollowOne(follow, save.path, target, Shown(save.path, sourceFolder),
+                                            Shown(target, targetFolder), how);
     reached += there ? 1 : 0;
   }
   return reached;
